When the image's section cannot be selected into its own DC, for example because another DC holds it, LoadDIBinDC(true) still returns a DC, and drawing there misses the image. It should return 0 instead, and leave no unmanaged DC behind.

LoadDIBinDC(true) stores the result of SelectObject in displaced_ and then returns ownDC_ without looking at that result. SelectObject returns 0 on failure, and a bitmap may be in only one DC at a time, so selecting handle_ fails while some other DC holds it. The caller then gets a valid memory DC that still contains its default 1 x 1 bitmap. The icon reader, for instance, passes the result straight to DrawIcon, so the picture would go to the wrong bitmap without any sign of a problem.

I check displaced_ right after the selection and return 0 when it is still 0. Callers already have to expect 0 from this function, because ownDC_ itself is 0 if creating the DC fails. Throwing an exception or adding an error state would be foreign to a function that reports through its handle. Checking isSelectedInOwnDC in each caller would spread one rule over several files.

The failed case must also tidy up. When manageOwnDC_ is false, I delete the DC through deleteOwnDC, since a caller that received 0 has no reason to make the matching unload call. When manageOwnDC_ is true, the DC stays, and because displaced_ is 0, the next load attempts the selection again. If ownDC_ is 0, SelectObject fails as well, there is nothing to delete, and the result is 0 as before. When displaced_ is already set, the selection is skipped and ownDC_ is returned, so repeated loads keep working. The comment at the top describes what LoadDIBinDC does, so it should mention this result too.

Take an image whose Handle() is selected into a second memory DC. Today LoadDIBinDC(true) gives a non-zero DC with displaced_ at 0; afterwards it gives 0, and ownDC() is 0 when the DC is unmanaged. A test should pin down both values, check that a managed DC survives the failure, and check that loading succeeds once the second DC releases the section.

@@ -1,9 +1,9 @@
 /*
  * Keeps one 32-bpp bottom-up DIB section and the memory DC it is drawn through. makeDIB and
  * DestroyDIB create and free the pair, and LoadDIBinDC selects the section into that DC and back
- * out. displaced_ remembers the object the section replaced until it is put back. flags_ starts
- * from the running system's version, and the GDI+ and AlphaBlend setters never enable what the
- * system rules out.
+ * out, or returns 0 when the section cannot be selected. displaced_ remembers the object the
+ * section replaced until it is put back. flags_ starts from the running system's version, and the
+ * GDI+ and AlphaBlend setters never enable what the system rules out.
  */
 #include "imaging/dib/c32bpp_dib.h"
 
@@ -145,8 +145,17 @@
       createOwnDC();
     // Only the first selection is kept: selecting again would return the section itself and lose
     // the DC's original object.
-    if (!displaced_)
+    if (!displaced_) {
       displaced_ = win::SelectObject(ownDC_, handle_);
+      // The selection fails while another DC holds the section. Drawing on the own DC would then
+      // miss the image, so 0 is returned. An unmanaged DC is deleted, because a caller given 0 has
+      // nothing to unload; a managed one stays for the next attempt.
+      if (!displaced_) {
+        if (!manageOwnDC_ && ownDC_)
+          deleteOwnDC();
+        return 0;
+      }
+    }
     return ownDC_;
   }
   if (displaced_) {
